Vial answers carry no command echo, so a pad that does not support a Vial command can have its answer mistaken for data. A pad without Vial yields a keyboard id with version 255, an unsupported tap-dance count reads as 255 entries, and an unsupported encoder read produces made-up keycodes. Add recognition of unsupported Vial commands: when the pad sends the request back, either untouched or with its first byte set to the unhandled marker, and only zeros follow, the keyboard id, encoder and tap-dance count reads should report no value. Genuine answers should read as before.

The Vial readers for the keyboard id, the encoder and the tap-dance count accept any answer that is long enough. They check for 12, 4 and 4 bytes respectively, and then treat byte 0 as data. That is understandable, because Vial puts its payload right at the start and leaves no echoed command to compare. The cost is that an answer meaning "I do not know this command" passes the same test as a real one.

The header defines `via::Unhandled`, 0xFF, as byte 0 of the answer to a command the firmware does not handle. The bytes behind it are probably still those of the request. `exchange` pads each request with zeros to 32 bytes, so such an answer should be 0xFF, then the remaining request bytes, then zeros. A second form is plausible too: firmware that ignores a subcommand may return the buffer untouched, with 0xFE still in front. Which pads do this still has to be checked on hardware, but the pattern is just as recognisable and just as misleading.

The tap-dance count shows the problem best. The request is FE 0D 00, and an unsupported answer is FF 0D 00 followed by zeros. Today `readTapDanceCount` returns byte 0, which is 255. The untouched form gives 254. Discovery goes on to the tap-dance entries whenever the count is above zero, so a pad with no tap dances at all probably costs hundreds of pointless exchanges and ends up with a long list of unread entries. With the new check both forms give none, and Discovery's condition on the count is false.

The encoder read fails more quietly. For layer 1 and encoder 0 the request is FE 03 01 00. If the pad answers FF 03 01 00 and zeros, the present code returns the pair 0xFF03 and 0x0100. These look like keycodes, and nothing tells the caller that they are really the request's own bytes. Under the new code `readVialEncoder` returns none, which is already its result for a missing or short answer, so the caller needs no new case.

For the keyboard id, the request FE 00 answered with FF 00 and zeros currently decodes to version 255 with an id of 0. The untouched form decodes to version 254. Returning none instead says plainly that there is no Vial on this pad. The header already promises none when an answer fails its check, with callers falling back to their default. I expect Discovery to treat a missing id as a plain VIA pad, and that is worth confirming against its tests.

I don't want to reject every answer that starts with 0xFF. A tap-dance count of 255 is legal according to the header, and a keycode may have 0xFF as its high byte. The first four bytes of a too-new keyboard version may also begin that way. Byte 0 alone cannot decide, so I compare the whole shape: the first byte must be the marker or the original prefix, the other request bytes must match, and everything after them must be zero.

That leaves a narrow ambiguity, which I accept. A pad with exactly 255 or 254 tap dances, 0x0D in the next byte and zeros everywhere after it would now be taken as unsupported. So would an encoder whose two keycodes happen to spell out the request with nothing behind them, or a Vial id of 0 with version 254 or 255. Each needs several unrelated bytes to coincide, and in each case the unsupported reading is far more likely to be right. A count answer of FF 00 00 00 still means 255, because byte 1 is not 0x0D.

The check belongs in one place, since it needs both the request and the answer. I put it in a small file-local helper, `exchangeVial`, which sends the request, enforces the minimum length and applies the shape test. Each reader then names its request and its required length once. Repeating the comparison in each reader would mean storing each request separately just to compare it, and it would be easy to forget in the next Vial read. Changing `exchange` itself would be wrong, because that function knows nothing about VIA or Vial and other commands use it as well.

`readTapDance` does not strictly need the new test. It requires byte 0 to be 0, so both unsupported forms already give none there. I still send it through the helper, keeping its 11-byte minimum and its status check, so that the Vial reads in these places follow one path. Its results do not change: an answer whose first byte is 0 can match neither 0xFE nor 0xFF.

The helper should be safe on odd lengths even though today's callers always ask for at least as many bytes as they send. If an answer is shorter than its request, the shape test reports no match and leaves the length check to decide. The encoder case has a 4-byte request and a 4-byte minimum, so a bare FF 03 01 00 has no tail to inspect and counts as unsupported. Nothing is sent twice: each read still makes a single exchange, so timing and exchange counts per call stay the same.

No public signature needs to move, as every affected function already returns an optional. The comments do need attention. The remarks that the id read checks only a length, and that the encoder read has no echo check, would leave out the new rule. The summary at the top of the file should also mention that Vial reads recognise unsupported commands.

Tests should pin both forms for the id, the encoder and the count, each expecting none. They should pair these with near misses that must still decode: a count answer of FF 00 00 00 giving 255, an encoder answer of FF 03 01 00 with a nonzero byte later in the report giving 0xFF03 and 0x0100, and an id answer with version 255 and a nonzero id. A tap-dance entry with status 0 should read the same fields as before.

@@ -2,9 +2,15 @@
  * Builds and parses VIA and Vial RawHID requests. Read helpers send one exchange and validate the
  * answer; set helpers only return the request bytes for a caller to send. Multi-byte readers
  * return 0 when the span is too short, so a zero is meaningful only after a length check. Keycodes
- * travel big-endian, while Vial tap-dance fields and the keyboard id are little-endian.
+ * travel big-endian, while Vial tap-dance fields and the keyboard id are little-endian. Vial answers
+ * carry no command echo, so the Vial reads share one helper that recognises the answer to a command
+ * the pad does not support and gives none for it.
  */
 #include "device/ViaCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace keyglass {
 
@@ -60,6 +66,36 @@
     // Only these two codes count.
     return code == 0x00F1 || code == 0x00F2;
 }
+
+namespace {
+/// Whether the answer is only the request sent back, as a pad does with a command it does not
+/// support: byte 0 is via::Unhandled or unchanged, the other request bytes are repeated and the rest
+/// is zero. Byte 0 alone proves nothing, because Vial data may start with any value.
+bool isUnsupportedAnswer(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> request)
+{
+    if (request.empty() || answer.size() < request.size())
+        return false;
+    if (answer[0] != via::Unhandled && answer[0] != request[0])
+        return false;
+    const auto repeated = answer.subspan(1, request.size() - 1);
+    const auto padding = answer.subspan(request.size());
+    return std::equal(repeated.begin(), repeated.end(), request.begin() + 1) &&
+           std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// One exchange of a Vial read. None when no answer comes, when it has fewer than minSize bytes or
+/// when the pad does not support the command.
+std::optional<Answer>
+exchangeVial(RawHidSession& session, std::initializer_list<std::uint8_t> request, std::size_t minSize)
+{
+    auto answer = session.exchange(request);
+    if (!answer || answer->size() < minSize)
+        return std::nullopt;
+    if (isUnsupportedAnswer(*answer, std::span<const std::uint8_t>(request.begin(), request.size())))
+        return std::nullopt;
+    return answer;
+}
+} // namespace
 
 std::optional<int> readProtocolVersion(RawHidSession& session)
 {
@@ -83,10 +119,10 @@
 
 std::optional<VialKeyboardId> readVialKeyboardId(RawHidSession& session)
 {
-    const auto answer = session.exchange({via::VialPrefix, via::VialGetKeyboardId});
-    // There is no command echo to check, only a length of at least 12: version in bytes 0-3 and id
-    // in bytes 4-11.
-    if (!answer || answer->size() < 12)
+    // The answer needs at least 12 bytes: version in bytes 0-3 and id in bytes 4-11. A pad without
+    // Vial gives none here; its answer would otherwise read as version 254 or 255 with id 0.
+    const auto answer = exchangeVial(session, {via::VialPrefix, via::VialGetKeyboardId}, 12);
+    if (!answer)
         return std::nullopt;
     const std::uint32_t version = readU32LE(*answer, 0);
     // A version that does not fit an int is certainly not one we speak; keep it visibly too new.
@@ -144,19 +180,21 @@
     const auto l = wireByte(layer), e = wireByte(encoder);
     if (!l || !e)
         return std::nullopt;
-    const auto answer = session.exchange({via::VialPrefix, via::VialGetEncoder, *l, *e});
-    // No echo check; the two keycodes are big-endian in bytes 0-1 and 2-3.
-    if (!answer || answer->size() < 4)
+    // The two keycodes are big-endian in bytes 0-1 and 2-3. An unsupported command gives none, so the
+    // request's own bytes are not taken for keycodes.
+    const auto answer = exchangeVial(session, {via::VialPrefix, via::VialGetEncoder, *l, *e}, 4);
+    if (!answer)
         return std::nullopt;
     return std::make_pair(readU16BE(*answer, 0), readU16BE(*answer, 2));
 }
 
 std::optional<int> readTapDanceCount(RawHidSession& session)
 {
-    const auto answer = session.exchange({via::VialPrefix, via::VialDynamicEntry, via::DynamicEntryCounts});
-    if (!answer || answer->size() < 4)
-        return std::nullopt;
-    // The count is byte 0, yet the answer must still be at least four bytes long.
+    // The count is byte 0, yet the answer must still be at least four bytes long. An unsupported
+    // command gives none; its answer would otherwise read as 254 or 255 entries.
+    const auto answer = exchangeVial(session, {via::VialPrefix, via::VialDynamicEntry, via::DynamicEntryCounts}, 4);
+    if (!answer)
+        return std::nullopt;
     return (*answer)[0];
 }
 
@@ -165,9 +203,9 @@
     const auto i = wireByte(index);
     if (!i)
         return std::nullopt;
-    const auto answer = session.exchange({via::VialPrefix, via::VialDynamicEntry, via::TapDanceGet, *i});
+    const auto answer = exchangeVial(session, {via::VialPrefix, via::VialDynamicEntry, via::TapDanceGet, *i}, 11);
     // Byte 0 is a status that must be 0. Five little-endian 16-bit fields follow in bytes 1 to 10.
-    if (!answer || answer->size() < 11 || (*answer)[0] != 0)
+    if (!answer || (*answer)[0] != 0)
         return std::nullopt;
     TapDanceData entry;
     entry.onTap = readU16LE(*answer, 1);
